Looking up an armature by its own name in `ArmatureCache::find` walks the loaded files from the first one and compares names until one matches. A name that is not loaded costs a walk over every entry. Scene nodes look up their armature this way, so the cost falls on the main thread during play and grows with each file loaded. A lookup by armature name should normally go straight to its entry, and a name that was never added should be answered without visiting the loaded armatures. Results must stay as they are: an exact file name wins, then the first match in file-name order, also after clearing or reloading.

`ArmatureCache::find` has two stages. The first is a `byFile_.find` on the exact file name, which is logarithmic and fine. The second handles an armature's own name: it iterates over `byFile_` from the beginning and compares `data->name()` with the argument until something matches. The map is keyed by file name only, so nothing in it helps with this second question.

That second stage is on the path that matters at run time. The armature node passes its `fileOrName` straight to `armatures().find`, so each such node built from an armature name pays for the failed file search and then for the walk. With a handful of files the walk is cheap, and I do not expect a dramatic gain there. The cost does grow with every file loaded, though, and it is worst for a name that is absent, because then every entry is visited before the null comes back.

The obvious remedy is a second map from armature name to data, kept beside `byFile_`. As a member it would need a change to the class declaration, which I want to leave alone. There is also a trap: `clear()` is defined inline in the class and empties only `byFile_`. An index of pointers kept elsewhere would dangle after `clear()`, and an index holding `RefPtr`s would keep cleared armatures alive. Either way the index must not be trusted as an answer.

So I store something weaker that stays true without any help from `clear()`. For each armature name, a table local to the source file keeps the smallest file name that the armature name was ever added under. This is a lower bound on where the name can be found. Removing entries from a cache can never make a lower bound wrong, and neither can replacing a file's data with data of another name. Adding could make it wrong, and `add` is where the table is updated.

With that bound, `find` becomes simple. If the name is not in the table, it was never added, and the result is null without touching the loaded armatures. Otherwise the search starts at `byFile_.lower_bound` of the stored file name and goes on in file-name order, still comparing `name()` at each step. The entry it normally lands on is the match itself, so the loop usually ends at its first comparison. The comparison is what makes a stale bound harmless, and starting no later than the first candidate is what preserves the choice among duplicates.

Take three loaded files: `a.json` with the name `crow`, and `b.json` and `c.json` both with the name `bird`. Today, looking up `bird` compares against `crow`, then against `bird` in `b.json`, and returns that one. With the table, the bound for `bird` is `b.json`, the loop starts there and the first comparison succeeds, giving the same data. Looking up `fish` today makes three comparisons before returning null; with the table it is one failed hash lookup after the failed file search.

The stale case deserves its own example. Suppose the cache is cleared, then `b.json` is loaded again with the name `owl` and `c.json` with the name `bird`. The bound for `bird` is still `b.json`. The loop starts at `b.json`, rejects `owl`, moves on to `c.json` and returns it, which is what a walk from the beginning would give. If only `a.json` is loaded again, under the name `crow`, `lower_bound` gives the end of the map and `bird` correctly comes back as null.

It is tempting to raise the bound once the loop finds the real first match, so that a stale entry costs its extra steps only once. I decide against it. The table is shared by all `ArmatureCache` objects, and the first match in one cache may lie after the first match in another; raising the bound for the former would make the latter skip an entry. Since bounds only ever go down, the statement holds for every cache at once, including a copied one, because its entries also came in through `add`. The price is that a stale bound may cost a few extra comparisons, never more than the present walk over the same map.

In `add`, a null pointer must still be ignored, so I return early before reading `data->name()`. The bound is lowered before the entry goes into `byFile_`. In that order, an allocation failure between the two steps leaves a bound that is merely too low, which is safe, whereas the opposite order could leave a loaded armature that its name cannot reach. The name also has to be read before `data` is moved from.

Threading needs no new lock. The class is documented as main thread only, and the opening comment says that the posted tasks are what touch the map after a threaded load. The table is reached from `add` and `find` alone, so it follows the same rule, and I extend that comment to mention it. Memory grows by one pair of strings per distinct armature name ever added, and `clear()` does not give it back. The set of armature names probably comes from a fixed set of asset files, so I accept that.

A test should pin down results rather than speed. Two files sharing a name, added in descending file order, must yield the smaller file, which exercises the lowering of the bound. After `clear()`, the name must give null, and adding only the larger file must then find it. Replacing the smaller file with data of another name must move the lookup on to the larger one. Finally, an armature whose name equals another entry's file name must still lose to that exact file name.

@@ -2,12 +2,18 @@
  * Loads armature files into a map keyed by file name, either at once or on a detached thread. Both
  * ways share readArmature, which reports failure through an error text so that the logging can
  * happen on the main thread. The threaded load hands its result over by posting tasks to the main
- * queue, and only those tasks touch the map and the textures.
+ * queue, and only those tasks touch the map, the table of first files and the textures.
+ *
+ * The map answers a file name directly. For an armature's own name the table of first files tells
+ * where in the map the search can start, so that find need not walk it from the beginning.
  */
 #include "engine/assets/armature_cache.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/texture_cache.h"
@@ -24,6 +30,25 @@
         return nullptr;
     }
     return ArmatureData::parse(*text, file, error);
+}
+
+// For each armature name, the smallest file name it was ever added under, in any cache. This is a
+// lower bound and not an answer: the cache may have been cleared since, or the file loaded again
+// with another armature in it, so find still compares the names it meets. What always holds is
+// that no cache has the armature under a smaller file name, and that a name missing here is in no
+// cache at all. Main thread only, like the caches.
+using FirstFiles = std::unordered_map<std::string, std::string>;
+
+FirstFiles& firstFiles() {
+    static FirstFiles table;
+    return table;
+}
+
+// Bounds only ever go down. Raising one to suit the contents of one cache could hide an armature
+// in another.
+void lowerFirstFile(const std::string& name, const std::string& file) {
+    auto [it, added] = firstFiles().try_emplace(name, file);
+    if (!added && file < it->second) it->second = file;
 }
 
 } // namespace
@@ -85,13 +110,23 @@
     if (it != byFile_.end()) return it->second.get();
     // An exact file name wins; after that the first match in file-name order is taken. The
     // returned pointer is not an extra reference.
-    for (const auto& [file, data] : byFile_)
-        if (data->name() == fileOrName) return data.get();
+    const FirstFiles& table = firstFiles();
+    auto first = table.find(fileOrName);
+    if (first == table.end()) return nullptr;
+    // No match lies before the bound, and usually the first entry from there on is the match. With
+    // "bird" once added from a.json and b.json and only b.json loaded now, the search starts at
+    // the place of a.json and goes on to b.json.
+    for (it = byFile_.lower_bound(first->second); it != byFile_.end(); ++it)
+        if (it->second->name() == fileOrName) return it->second.get();
     return nullptr;
 }
 
 void ArmatureCache::add(const std::string& file, RefPtr<ArmatureData> data) {
-    if (data) byFile_[file] = std::move(data);
+    if (!data) return;
+    // The bound goes first: one that is too low does no harm, but an armature in the map without
+    // a bound could not be found by its name.
+    lowerFirstFile(data->name(), file);
+    byFile_[file] = std::move(data);
 }
 
 ArmatureCache& armatures() {
